InfoAddressPage::save() repeats the same toast-and-exit step for five field checks, so the rules for an acceptable address are tangled up with the coroutine's control flow. Separate the rules from how a refusal is shown, keeping their order, limits and messages as they are.

Today save() copies the three field texts and then runs five conditions, each with its own co_return Toast::show(...). The conditions and the messages are the only parts that differ; the way of refusing is written out five times. Anyone who adds a rule has to repeat the exit as well, and anyone who wants to change how a refusal appears has to touch five statements. The order of the rules also matters, because only the first failure is reported, yet it is spread over ten lines of coroutine code.

I move the decision into a plain function, fieldProblem, next to kMaxShort and kMaxAddress, which are the limits it reads. It takes the three texts and returns the message of the first rule that fails, or an empty QString. save() then has one test and one toast. A table of conditions and messages inside save() would also remove the repetition, but it would keep the rules in the coroutine and need a loop just to find the first failure. A private member would need a declaration in the class, although the rules depend on nothing but the three strings. A single conditional expression suits the function, since it picks exactly one message and its branches read in the order of priority.

Behaviour has to stay the same. With an empty linkman and an empty place, the present lines show 收货人不能为空 and stop; fieldProblem returns that same text, because the linkman condition comes first. With linkman "Li", a tel of 101 characters and a place of 251, the present lines report 电话输入太长, and so does the new expression, as tel is tested before place. A tel of exactly 100 characters passes in both forms, because the comparison is strictly greater than kMaxShort. An empty tel passes too.

When the fields are fine, the returned string is empty and save() goes on to the saving_ check as before. None of the five messages is empty, so an empty result cannot hide a failure. save() is public, so a test can set the controllers and record the toasts. It should pin down the priority when several fields are wrong, and the boundaries of 100 and 101 characters for tel and linkman and of 250 and 251 for place.

@@ -30,6 +30,17 @@
 
 constexpr int kMaxShort = 100;
 constexpr int kMaxAddress = 250;
+
+// The message for the first rule the fields break, or an empty string when they can be saved.
+// Missing text is reported before text that is too long; an empty phone is accepted.
+QString fieldProblem(const QString &linkman, const QString &tel, const QString &place) {
+    return linkman.isEmpty()              ? QStringLiteral("收货人不能为空")
+           : place.isEmpty()              ? QStringLiteral("详细地址不能为空")
+           : tel.size() > kMaxShort       ? QStringLiteral("电话输入太长")
+           : linkman.size() > kMaxShort   ? QStringLiteral("收货人名称太长")
+           : place.size() > kMaxAddress   ? QStringLiteral("详细地址文字太长")
+                                          : QString();
+}
 
 // Keeps what follows the last '=' of each comma-separated part and joins the pieces without a gap:
 // "a=North,b=Lake 5" becomes "NorthLake 5". A part without '=' is kept whole, since lastIndexOf
@@ -173,16 +184,9 @@
 QCoro::Task<> InfoAddressPage::save() {
     QPointer<InfoAddressPage> self(this);
     const QString linkman = linkman_->text(), tel = tel_->text(), place = addr_->text();
-    if (linkman.isEmpty())
-        co_return Toast::show(QStringLiteral("收货人不能为空"));
-    if (place.isEmpty())
-        co_return Toast::show(QStringLiteral("详细地址不能为空"));
-    if (tel.size() > info_address_page::kMaxShort)
-        co_return Toast::show(QStringLiteral("电话输入太长"));
-    if (linkman.size() > info_address_page::kMaxShort)
-        co_return Toast::show(QStringLiteral("收货人名称太长"));
-    if (place.size() > info_address_page::kMaxAddress)
-        co_return Toast::show(QStringLiteral("详细地址文字太长"));
+    const QString problem = info_address_page::fieldProblem(linkman, tel, place);
+    if (!problem.isEmpty())
+        co_return Toast::show(problem);
     // Only a save with a tpId sets saving_, to keep a second press from posting the address again
     // while the first request is out.
     if (saving_)
